The two tests of sampling without replacement still pass if a drawn case is not swapped out of the list before a later draw: the pool's second swap and the swap in a stratum's list go unnoticed. Make them fail then, since such a sample could hold a case twice.

Sampling without replacement works by taking the case at position k and swapping it behind the shrinking end of the list, so that no later draw can reach it. The pool test describes two such swaps in its comment but proves only the first. Its third uniform is 0.0, which picks position 0, and position 0 holds case 0 whether or not case 4 was swapped out. With draws 0.2, 0.3, 0.0 the picks are 1, 4, 0 either way, so a missing second swap still gives the expected `inBag` of 1, 1, 0, 0, 1.

The stratified test has the same weakness. Its uniforms are 0.0, 0.6, 0.0. After case 0 is taken, 0.6 of two remaining cases truncates to position 1, which is case 2 in the swapped list 4 2 | 0 and also in the untouched list 0 2 4. If the swap never happened, the lists would stay ascending, and the repeated sample would match too.

For the pool I draw four cases with 0.2, 0.3, 0.5, 0.0. The third draw now lands on position 1 of 0 3 2 and takes case 3, whereas without the second swap it would take case 4 again. The final 0.0 keeps the pick of case 0, and the expected `inBag` becomes 1, 1, 0, 1, 1. For the strata I keep both existing samples, because they pin the restoring of the lists, and add a third with 0.0, 0.4, 0.0. Here 0.4 of two truncates to position 0, so the swapped list gives case 4, while an unswapped one gives case 0 a second time.

A repeated case shows in `caseWeight` as 2, so the new sample checks that as well as `inBag`. I also check that one attempt is made and that every scripted uniform is consumed, because the pool test ignores the return value of `draw()` and a redraw past the script would go unremarked. In the pool test `classTotals` should be 2 and 2, since cases 0 and 4 have label 1 and cases 1 and 3 have label 2. The sampler itself needs no change.

@@ -103,13 +103,15 @@
 }
 
 TEST(Sampling, WithoutReplacementSwapsThePool) {
-    Sampler s({1, 2, 1, 2, 1}, 2, {3}, false, false);
+    Sampler s({1, 2, 1, 2, 1}, 2, {4}, false, false);
     // pool 0 1 2 3 4: u=0.2 -> k=1 take 1, pool 0 4 2 3 | 1; u=0.3 -> k=1 take 4,
-    // pool 0 3 2 | 4 1; u=0.0 -> k=0 take 0.
-    RecordedStream stream({0.2, 0.3, 0.0});
-    s.draw();
-    EXPECT_EQ(s.inBag, (std::vector<int>{1, 1, 0, 0, 1}));
-    EXPECT_EQ(s.caseWeight, (std::vector<double>{1, 1, 0, 0, 1}));
+    // pool 0 3 2 | 4 1; u=0.5 -> k=1 take 3, pool 0 2 | 3 4 1; u=0.0 -> k=0 take 0.
+    RecordedStream stream({0.2, 0.3, 0.5, 0.0});
+    EXPECT_EQ(s.draw(), 1);
+    EXPECT_EQ(stream.used(), 4);
+    EXPECT_EQ(s.inBag, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(s.caseWeight, (std::vector<double>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(s.classTotals, (std::vector<double>{2, 2}));
 }
 
 // No case of class 3: every attempt misses it, so 11 attempts of 4 draws.
@@ -155,6 +157,15 @@
         EXPECT_EQ(s.inBag, (std::vector<int>{1, 1, 1, 0, 0}));
         EXPECT_EQ(s.strataSize, (std::vector<int>{3, 2}));
     }
+    {
+        // u=0.4 -> k=trunc(0.4*2)=0 of the swapped stratum 1 list 4 2 | 0:
+        // takes case 4, where an unswapped list would give case 0 again.
+        RecordedStream stream({0.0, 0.4, 0.0});
+        EXPECT_EQ(s.draw(), 1);
+        EXPECT_EQ(stream.used(), 3);
+        EXPECT_EQ(s.inBag, (std::vector<int>{1, 1, 0, 0, 1}));
+        EXPECT_EQ(s.caseWeight, (std::vector<double>{1, 1, 0, 0, 1}));
+    }
 }
 
 }  // namespace
